When text is turned into UTF-8 bytes, room is set aside for one byte per UTF-16 unit, although Cyrillic letters need two bytes and many other characters three. Non-ASCII text therefore outgrows that room while it is being written. Reading asks for the exact new total on each call, which suits callers that append piece by piece badly. Both directions also add non-ASCII output one element at a time. Rework both so that the needed room exists before any output is stored. The resulting text and bytes must stay exactly as they are today, including raw-byte marks and lone surrogates.

AppendTextAsUtf8 starts by reserving out.size() plus text.size() bytes. That is right for ASCII, where one UTF-16 unit becomes one byte, but it is an underestimate for almost anything else. The branches below it show the real cost: a code point under 0x800 produces two bytes, one under 0x10000 produces three, and a surrogate pair produces four bytes from two units. So for non-ASCII text the reservation runs out partway through, and the string has to grow again inside the loop.

The reading direction has the opposite estimate and a different problem. AppendUtf8AsText reserves one UTF-16 unit per input byte, which is always enough. However, it reserves exactly the current size plus the new bytes on every call. QString::reserve does not round up geometrically, as far as I know, so a caller that appends many short pieces to one long text probably reallocates on nearly every call. The preview pane's decoder and FileNameToText both go through this function, so it is worth getting right here and not in each caller.

Both loops also append one element at a time outside ASCII runs. Every out += has to check size and capacity and, for QString, whether the data is shared, even though the function could know beforehand that the room is there. If the buffer has its full length before the loop begins, each store becomes a plain write through a pointer.

For reading, the existing upper bound is good enough, because no sequence gives more units than it has bytes. I resize the QString by bytes.size(), write through a QChar pointer called to, and truncate to the distance between to and the start of the data. QString::resize leaves the new characters uninitialised, so the surplus costs no filling, and it should grow geometrically where reserve does not. The bound is the same one as today, so the peak memory request is no larger in kind than what the code already asks for.

For writing, the matching trick would be to resize by three bytes per unit and trim afterwards. I decide against it, because std::string::resize fills the new bytes with zeros and the string would keep the unused capacity after trimming. A pure ASCII name would then take three times the space it needs. Simply raising the reservation to three bytes per unit has the same waste and keeps the per-byte appends. Measuring the text first costs a second pass over it, but that pass does nothing except arithmetic, and the resulting length is exact.

Measuring is only safe if both passes agree on every character. If the measuring loop and the writing loop each had their own copy of the surrogate and mark tests, one could change without the other, and the writing loop would then run past the end of the buffer or leave zero bytes at the tail. I therefore pull the decisions into shared helpers. NextCodePoint picks the code point at an index and moves the index past it, EncodedLength says how many bytes it takes, and EncodeSequence writes it after asking EncodedLength for the size. The writing loop cannot store a different number of bytes from the one that was counted.

Marks need the most care. U+F780 through U+F7FF lie in the three-byte range, but they stand for a single raw byte. Today IsRawByteChar is tested before the size branches for that reason. EncodedLength keeps this order by returning 1 for a mark before it looks at the larger ranges, and EncodeSequence subtracts kRawByteBase when a one-byte character is not ASCII. U+F7E2 is thus still written as the byte E2.

Lone surrogates must still become '?'. The present code pairs a high surrogate only with a low one directly after it, and everything else in the surrogate range is replaced. NextCodePoint returns U'?' for a low surrogate on its own, for a high one at the end of the text, and for a high one followed by anything but a low one. In the last case the index moves past the first unit only, so the following character is handled by itself, as it is now. After a real pair the index moves by two. Because '?' comes back as an ordinary code point, it is measured as one byte without a special case.

Take a text of one hundred Ђ, which is U+0402. The present code reserves room for 100 bytes beyond what out holds, and then appends 200. With the new code EncodedLength gives 2 for each letter, so the string is resized by 200 once. EncodeSequence stores 0x80 | 0x02, which is 82, in the second position, shifts the value down to 0x10, and stores D0 in the first. Every letter comes out as D0 82, the same pair that the two-byte branch gives today.

For reading, take the bytes 61 D0 82 E2 appended to an empty QString. Today this reserves four units and appends 'a', U+0402 and the mark U+F7E2, because E2 at the end of the input starts no valid sequence. The new code resizes to four units, writes the same three and truncates to three. The ASCII run is still found by the ascii scan, and only the way it is stored differs. If the input ends in an ASCII run, the break leaves the loop and still reaches the truncation, so no uninitialised unit stays in the result.

Both functions append, so what out already holds must survive. I take start from the size before resizing and fetch the data pointer only after resizing, since resizing may move the buffer. An empty input resizes by zero, neither loop runs, and the content is unchanged. The comment at the top of the file should also say that writing measures first, because the second pass would otherwise look like an oversight.

A test should pin the bytes and not the allocation, because capacity is a matter of the library. Useful cases are a text that mixes ASCII, two-byte, three-byte and four-byte characters with a mark, appended to an out that is not empty, and lone surrogates at the start, middle and end. On the reading side, I would check input whose text is shorter than its bytes, so that a missing truncation shows up, and compare both the content and the size.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 into UTF-16 text and writes it back without losing a byte. Reading copies ASCII runs
  * whole and tries each other position with DecodeSequence; a byte that fails becomes a mark,
- * kRawByteBase plus its value. Writing turns each mark back into its single byte. The two
- * directions must agree on which characters are marks, so both ask IsRawByteChar.
+ * kRawByteBase plus its value. Writing turns each mark back into its single byte; it measures the
+ * text first and then fills a buffer of that length. The two directions must agree on which
+ * characters are marks, so both ask IsRawByteChar.
  */
 #include "platform/qt/utf8_text.h"
 
@@ -43,6 +44,38 @@
   return length;
 }
 
+// Code point at i, moving i past it; '?' for a lone surrogate.
+char32_t NextCodePoint(QStringView text, qsizetype& i) {
+  const char16_t unit = text[i++].unicode();
+  if (!QChar::isSurrogate(unit)) return unit;
+  if (QChar::isLowSurrogate(unit) || i == text.size() || !text[i].isLowSurrogate()) return U'?';
+  return QChar::surrogateToUcs4(unit, text[i++].unicode());
+}
+
+// Number of bytes cp is written as. Marks must be tested before the general three-byte case, which
+// would write them as three bytes.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80 || IsRawByteChar(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at to as EncodedLength(cp) bytes and returns the place after them.
+char* EncodeSequence(char32_t cp, char* to) {
+  const std::size_t length = EncodedLength(cp);
+  if (length == 1) {
+    *to = static_cast<char>(cp < 0x80 ? cp : cp - kRawByteBase);
+    return to + 1;
+  }
+  // Continuation bytes from the last one back, which leaves the bits of the lead byte in cp.
+  for (std::size_t k = length - 1; k > 0; --k, cp >>= 6) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  to[0] = static_cast<char>(kLeads[length] | cp);
+  return to + length;
+}
+
 }  // namespace
 
 QString FileNameToText(std::string_view bytes) {
@@ -59,7 +92,10 @@
 
 void AppendUtf8AsText(std::string_view bytes, QString& out) {
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(out.size() + static_cast<qsizetype>(bytes.size()));
+  // What is left over is cut off at the end.
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(bytes.size()));
+  QChar* to = out.data() + start;
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   while (i < size) {
@@ -67,8 +103,7 @@
     std::size_t ascii = i;
     while (ascii < size && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
     if (ascii > i) {
-      out += QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(ascii - i));
-      i = ascii;
+      while (i < ascii) *to++ = QLatin1Char(bytes[i++]);
       if (i == size) break;
     }
     char32_t cp = 0;
@@ -76,55 +111,31 @@
     // A real character in the mark range must be split too, or writing would shrink it to one
     // byte. EF 9E 80 (U+F780) reads as U+F7EF, U+F79E, U+F780.
     if (length == 0 || IsRawByteChar(cp)) {
-      out += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[i])));
+      *to++ = QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[i])));
       // Steps over one byte only, so E2 41 gives a mark and then a plain 'A'.
       ++i;
       continue;
     }
     if (cp < 0x10000) {
-      out += QChar(static_cast<char16_t>(cp));
+      *to++ = QChar(static_cast<char16_t>(cp));
     } else {
-      out += QChar(QChar::highSurrogate(cp));
-      out += QChar(QChar::lowSurrogate(cp));
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
     }
     i += static_cast<std::size_t>(length);
   }
+  out.truncate(to - out.constData());
 }
 
 void AppendTextAsUtf8(QStringView text, std::string& out) {
-  out.reserve(out.size() + static_cast<std::size_t>(text.size()));
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-      continue;
-    }
-    char32_t cp = unit;
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      out += '?';
-      continue;
-    }
-    // Must come before the general three-byte case, which would write a mark as three bytes.
-    if (IsRawByteChar(cp)) {
-      out += static_cast<char>(cp - kRawByteBase);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  // Measured first: a unit may take up to three bytes, and most text needs far less.
+  std::size_t length = 0;
+  for (qsizetype i = 0; i < size;) length += EncodedLength(NextCodePoint(text, i));
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  for (qsizetype i = 0; i < size;) to = EncodeSequence(NextCodePoint(text, i), to);
 }
 
 }  // namespace tavrik
